When an older page given to ChatMessageWindow::prepend() holds a message later than the oldest one already held, the chat's list ends up out of time order. Such a page should land in the right order, with its messages placed among the held ones by time. Pages that lie wholly before the held messages must give the same list as today, and the returned count must stay correct.

prepend() takes the messages that fresh() lets through, makes them the start of a new list and inserts the whole held list behind them. It compares no times between the two, and its comment passes the duty to the caller: the page must not reach past oldest(). Nothing checks that. With times 20 and 40 held, a page with 10 and 30 gives 10, 30, 20, 40 and answers 2. The count is right, but the list is not sorted.

The damage outlasts that one call. merge() runs std::merge over m_list and the new messages, and std::merge requires both ranges to be sorted. Once prepend() has stored an unsorted list, that requirement is broken for later merges. The group chat also passes newest() on when it opens its live stream. If newest() reads the end of the list, as it probably does, then holding 20 and prepending 10 and 30 makes it report 20 instead of 30. A page is probably requested relative to oldest() and may arrive after the window has changed, so I don't want correctness to rest on the caller's timing.

Rejecting such a page, or dropping its later messages, would be worse than placing them: fresh() has already taken them as new, and they would be lost from the display. Handing the page to merge() is tempting, but merge() puts held messages first among equal times, whereas prepend() puts the page first. With one message at 20 held and a different one at 20 in the page, today's order is page message, then held message, and that should survive. So I want one merge pass, joined(), whose first argument wins ties. merge() passes the held list first, and prepend() passes the page first.

With that, the page of 10 and 30 against 20 and 40 gives 10, 20, 30, 40 and still answers 2. A page of 5 and 10 against the same held list gives 5, 10, 20, 40, exactly as now, because a merge of two runs that do not overlap is plain concatenation. An empty held list yields just the page, and a page with nothing new still returns 0 before any list is built. The new list is a separate vector assigned to m_list at the end, so a list handed out earlier stays unchanged. One small cost is that prepend() now copies the page's messages where it moved the vector before; the held messages were copied already.

The comment above prepend() has to change, since its restriction no longer holds. Tests should pin the overlapping page, a page entirely later than what is held, the tie order for both prepend() and merge(), and a merge() following an overlapping prepend(). An ordinary older page deserves a check too, so that its order and count stay fixed.

@@ -14,9 +14,20 @@
 
 bool earlier(const ChatData& a, const ChatData& b) { return a.postedAt < b.postedAt; }
 
+// One sorted list out of two sorted ones; among equal times, the messages of "first" come first.
+ChatMessageWindow::List joined(const std::vector<ChatData>& first,
+                               const std::vector<ChatData>& second) {
+    auto next = std::make_shared<std::vector<ChatData>>();
+    next->reserve(first.size() + second.size());
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(*next),
+               earlier);
+    return next;
+}
+
 }  // namespace chat_message_window
 
 using chat_message_window::earlier;
+using chat_message_window::joined;
 
 // An absent text is mixed in as a fixed value. Collisions do no harm, since the set also compares
 // the keys themselves.
@@ -59,25 +70,18 @@
 std::size_t ChatMessageWindow::merge(std::vector<ChatData> incoming) {
     std::vector<ChatData> added = fresh(std::move(incoming));
     if (added.empty()) return 0;
-    auto next = std::make_shared<std::vector<ChatData>>();
-    next->reserve(m_list->size() + added.size());
     // Both runs are sorted: one merge pass, held messages first among equal times.
-    std::merge(m_list->begin(), m_list->end(), added.begin(), added.end(), std::back_inserter(*next),
-               earlier);
-    m_list = std::move(next);
+    m_list = joined(*m_list, added);
     return added.size();
 }
 
-// Unlike merge(), this compares no times with the held list: the page must not reach past
-// oldest(), or the order breaks.
+// Unlike merge(), this puts the page first among equal times. The page may reach past oldest():
+// with times 20 and 40 held, a page of 10 and 30 gives 10, 20, 30, 40 and answers 2.
 std::size_t ChatMessageWindow::prepend(std::vector<ChatData> older) {
-    std::vector<ChatData> added = fresh(std::move(older));
+    const std::vector<ChatData> added = fresh(std::move(older));
     if (added.empty()) return 0;
-    auto next = std::make_shared<std::vector<ChatData>>(std::move(added));
-    const std::size_t count = next->size();
-    next->insert(next->end(), m_list->begin(), m_list->end());
-    m_list = std::move(next);
-    return count;
+    m_list = joined(added, *m_list);
+    return added.size();
 }
 
 std::optional<std::int64_t> ChatMessageWindow::oldest() const {
